When work queued for the GUI thread runs an event loop of its own, such as a menu or a modal dialog, the work queued behind it in the same batch is held back until that loop ends. Work that other threads queue meanwhile runs inside the loop, so newer work overtakes older work and mirrors can be updated in the wrong order or stay stale behind an open dialog. Queued work should start in the order it was posted, and older waiting work should keep running while such an inner event loop is open.

RunQueued() empties the shared queue in one go. TakeQueued() swaps sQueue for an empty deque, and the loop then walks that local batch, calling each function and reporting it to Activity. As long as each function simply returns, this is fine: work runs in posting order, and work queued by work is picked up when the outer loop calls TakeQueued() again.

It goes wrong when one of those functions runs an event loop before it returns. The rest of the batch then sits in a local variable of a suspended RunQueued() call, where no other call can reach it. Meanwhile sQueue is empty, so the next PostToGuiThread() finds wasEmpty true and posts a wake event. The inner event loop delivers that event, event() calls RunQueued() again, and the newer work runs ahead of the older work.

Take A and B queued together, where A opens a modal dialog, and C posted by a window's thread while the dialog is open. Under the present lines the batch is A and B, A starts, C runs inside the dialog's loop, and B runs only after the dialog closes. The start order is A, C, B. Activity also keeps counting B for as long as the dialog is open, so after C finishes two calls are still pending instead of just A.

The cause is that waiting work leaves the shared queue before its turn. So I want RunQueued() to take one function at a time and leave the rest in sQueue, where a nested call finds it in order. In the example, A is taken and B stays. The inner loop runs B and then C, or B alone if C has not arrived yet, and the start order becomes A, B, C.

Taking single items is not enough by itself, because the present wake rule relies on the queue having been emptied. With B left in sQueue and its wake event already consumed, nothing would tell the inner loop to continue, and posting C would not help either, since wasEmpty would be false. The rule has to become that whenever work is left while a function runs, a wake event is on its way. I track this with sWakeOnItsWay, guarded by sQueueMutex like the queue itself. PostWake() sets it when it posts an event, and event() clears it when the event arrives.

TakeNext() is the right place to uphold that rule. It pops the front item and, if anything remains, calls PostWake() before it releases the lock, so the wake is already queued when the function starts. PostToGuiThread() uses the same helper, so there is one decision about when to post. I considered posting a wake for every item, which needs no flag, but a burst of a hundred calls would then cost about a hundred events that mostly find an empty queue. I also considered putting the rest of the batch back at the front of sQueue before each call, but that is the same idea with more moving of functions.

The cost in the ordinary case is small. With three plain functions queued, the present lines use one event and one batch. Under the new lines, taking the first posts a second wake because two remain, taking the second posts nothing because the flag is already set, and taking the third leaves the queue empty. The second event later finds nothing to do and returns. The mutex is now taken once per function instead of once per batch, which should not matter next to the work itself.

The flag must never claim a wake that does not exist, or later work would wait for ever. The place where an event can vanish is shutdown: destroying a QObject discards the events posted to it. GuiThread::Stop() is called by the session, and a process that opens another session afterwards would start with a stale flag. TakeQueued() remains as the step that collects what is left once the GuiThread is gone, so it resets sWakeOnItsWay under the same lock.

RunQueued() may also be called directly, without an event. If a wake is still in Qt's queue at that point, the flag stays set, which is correct: work posted afterwards is picked up when that event arrives. TakeNext() checks the GuiThread pointer before posting, because RunQueued() does not depend on that object today and should not start to.

In event() the order of locking and reading has to stay, since the comment there explains that the lock is taken before the event is read for ThreadSanitizer's sake. I read the type inside the locked block and clear the flag there when it is a wake. Clearing it before RunQueued() matters: a post that arrives while a function runs must be able to queue a fresh wake for an inner loop. Work that queues more work is still run in the same round, because the loop continues until TakeNext() returns nothing.

A test should post A, B and C, let A run a local event loop that C quits, and check that the start order is A, B, C and that B ran before A returned. A second should post from another thread while A's loop is open and check that this work comes after B. A third should stop and start the session with a wake still undelivered, then check that newly posted work runs. Plain batches without an inner loop should keep their order and bring Activity back to idle.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Activity.h"
 #include "AppPlatform.h"
@@ -15,18 +16,49 @@
 namespace kit {
 namespace {
 
-// Posting: lock, append, wake the GUI thread with one event when the queue was empty, unlock.
+// Posting: lock, append, post a wake event to the GUI thread unless one is on its way, unlock.
 // The wake is posted under the lock, which the GUI thread takes before it reads the event. The
 // work travels in the kit's own queue, not in the event.
+//
+// Running: the GUI thread takes one piece of work at a time and leaves the rest in the queue.
+// Work may run an event loop of its own (a menu, a modal dialog). While work is left, a wake
+// event is on its way, so that such an inner loop carries on with the rest, oldest first.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 std::atomic<GuiThread*> sGuiThread{nullptr};
 std::mutex sQueueMutex;
 std::deque<std::function<void()>> sQueue;
+// A wake event is posted and has not arrived yet; under sQueueMutex, like the queue.
+bool sWakeOnItsWay = false;
 
+// Posts a wake event unless one is on its way. The caller holds sQueueMutex.
+void PostWake(GuiThread* thread)
+{
+	if (sWakeOnItsWay)
+		return;
+	QCoreApplication::postEvent(thread, new QEvent(kWakeEvent));
+	sWakeOnItsWay = true;
+}
+
+// The oldest queued work, or nothing. If more is left, a wake event is on its way on return.
+std::optional<std::function<void()>> TakeNext()
+{
+	std::lock_guard hold(sQueueMutex);
+	if (sQueue.empty())
+		return std::nullopt;
+	std::function<void()> work = std::move(sQueue.front());
+	sQueue.pop_front();
+	GuiThread* thread = sGuiThread.load();
+	if (!sQueue.empty() && thread != nullptr)
+		PostWake(thread);
+	return work;
+}
+
+// All that is left once the GuiThread is gone; a wake event still on its way went with it.
 std::deque<std::function<void()>> TakeQueued()
 {
 	std::lock_guard hold(sQueueMutex);
+	sWakeOnItsWay = false;
 	return std::exchange(sQueue, {});
 }
 
@@ -48,13 +80,11 @@
 
 void GuiThread::RunQueued()
 {
-	// Work may queue more work; that runs in the same round.
-	for (std::deque<std::function<void()>> batch = TakeQueued(); !batch.empty();
-		 batch = TakeQueued()) {
-		for (std::function<void()>& work : batch) {
-			work();
-			Activity::End();
-		}
+	// Work may queue more work; that runs in the same round. Work that runs an event loop can
+	// lead back here; the inner round then takes what is next in the queue.
+	while (std::optional<std::function<void()>> work = TakeNext()) {
+		(*work)();
+		Activity::End();
 	}
 }
 
@@ -69,10 +99,15 @@
 	// A wake event is made on the posting thread under the queue's lock. Qt hands it over under
 	// locks of its own, which ThreadSanitizer cannot see in an uninstrumented Qt; taking the
 	// queue's lock before reading the event orders the two where it can.
+	bool isWake = false;
 	{
 		std::lock_guard hold(sQueueMutex);
+		isWake = event->type() == kWakeEvent;
+		// It has arrived: work that is queued or left from now on needs another one.
+		if (isWake)
+			sWakeOnItsWay = false;
 	}
-	if (event->type() != kWakeEvent)
+	if (!isWake)
 		return QObject::event(event);
 	RunQueued();
 	return true;
@@ -93,11 +128,9 @@
 		return;
 	// The wake event is made under the lock too, which the GUI thread takes before it frees it.
 	std::lock_guard hold(sQueueMutex);
-	const bool wasEmpty = sQueue.empty();
 	sQueue.push_back(std::move(work));
 	Activity::Begin();
-	if (wasEmpty)
-		QCoreApplication::postEvent(thread, new QEvent(kWakeEvent));
+	PostWake(thread);
 }
 
 }  // namespace platform
